When the builder in DocJson reads the document, its font or an entry, it checks in two separate steps that the value is an object and that its keys are known. Each caller spells the same location twice, once for the type message and once with a trailing dot for the unknown-key message. The two spellings can drift apart, and a new object reader could leave out one of the steps. Make this one check that takes the location once. Accepted input, the order of the checks and the error texts must stay as they are.

`Build`, `ReadFont` and `ReadEntry` all open the same way. They call `Expect` with `TType::Object` and a location, then call `KnownMembers` with the same value, a prefix and the list of permitted keys, and return false if either refuses. `KnownMembers` loops over `object.Members`, so it says nothing useful about a value that is not an object. A number or a list presumably has no members, and it would pass that check without complaint. The two calls are therefore really one condition, and it is only correct when both are present.

The location is the awkward part. `ReadFont` passes "Font" to the first call and "Font." to the second, and `ReadEntry` passes `path` and then `path + "."`. The dot belongs to the way an unknown key is reported, yet both of these callers have to supply it. A caller that forgets it still compiles and produces a message such as "FontWeight: unbekanntes Feld", which names a field that does not exist.

I want a single `ExpectObject` that takes the value, the plain path and the permitted keys. It makes the type check first and then looks at the keys, so a value of the wrong type is still refused before any key is examined. `KnownMembers` has no remaining purpose of its own, so its loop moves into the new function instead of staying beside it as a second entry point that someone could call alone.

The document is the one case that does not follow the pattern. Its type message uses "das Dokument", while its unknown keys are reported with no prefix at all. I could keep separate path and prefix parameters, but that would preserve the duplication for the sake of one caller. Instead, the empty path stands for the document: `ExpectObject` then substitutes "das Dokument" in the type check and an empty prefix for the key. This is safe as long as no other object has an empty path. `ReadFont` passes a literal, and the paths that reach `ReadEntry` probably always start with "Formula", because entries live only inside that member.

The messages come out the same in each case. For `{"Font": {"Weight": 700}}`, the present lines join "Font." and "Weight" into "Font.Weight: unbekanntes Feld". The new function receives "Font", appends the dot itself and yields the same text. For `{"Title": 1}` at the top level, the present prefix is "" and the message is "Title: unbekanntes Feld". With the empty path, the new function adds no dot, so the text is again identical. An entry at `Formula[0]` with a key `Colour` gives "Formula[0].Colour: unbekanntes Feld" both before and after.

The inner search also becomes simpler. At present, a flag is folded over the whole list with `isKnown = isKnown || member.Key == name`, which is a hand-written membership test. `std::find` over the `initializer_list` states that directly and needs only the `<algorithm>` header. Comparing a `std::string_view` element with the `std::string` key uses the same equality as before. The first unknown key in the order of `Members` still decides the message, and a repeated known key still passes this check.

The prefix is only needed once a key has been refused, so I build it there and not at the start. `ReadEntry` currently builds `path + "."` for every entry that is an object, even a valid one. The choice between the document's name and the path makes a copy of the path instead, so the work for a valid entry stays roughly equal. I do not count this as a performance gain.

No signature outside the builder changes, so `DocumentFromJson` serves the command line's build, the fuzzer and the existing tests as it does today. The tests should pin down the exact texts at the boundary between the document and everything below it: an unknown key at the top level without a leading dot, one in the font and one in an entry with exactly one dot. They should also cover a top-level value that is not an object, whose message must still name "das Dokument". An empty object for the document or the font should still pass this check, since the permitted keys are not required ones.

@@ -9,6 +9,7 @@
  */
 #include "tools/DocJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -130,10 +131,7 @@
   // because ReadLine accepts null without creating a line. Font, Background and Margin overwrite
   // the document only when they are present, and the first failure ends the build.
   bool Build(const TJsonValue& json, TDocument& document) {
-    if (!Expect(json, TType::Object, "das Dokument") ||
-        !KnownMembers(json, "", {"Formula", "Font", "Background", "Margin"})) {
-      return false;
-    }
+    if (!ExpectObject(json, "", {"Formula", "Font", "Background", "Margin"})) return false;
     const TJsonValue* formula = Member(json, "Formula");
     if (formula == nullptr) {
       root_ = CreateLine(cursor_);
@@ -170,14 +168,17 @@
     return nullptr;
   }
 
-  // The message is the path prefix ("" or "Font.") followed by the offending key, so an extra font
-  // member is reported under "Font.".
-  bool KnownMembers(const TJsonValue& object, const std::string& path,
+  // The value must be an object, and each of its keys must be in `known`. The empty path stands
+  // for the document itself: a wrong type is then reported under "das Dokument", and an unknown key
+  // is named alone. Below the document the key follows its path and a dot, so an extra font member
+  // is reported under "Font.".
+  bool ExpectObject(const TJsonValue& value, const std::string& path,
                     std::initializer_list<std::string_view> known) {
-    for (const auto& member : object.Members) {
-      bool isKnown = false;
-      for (const std::string_view name : known) isKnown = isKnown || member.Key == name;
-      if (!isKnown) return Fail(path + Excerpt(member.Key) + ": unbekanntes Feld");
+    if (!Expect(value, TType::Object, path.empty() ? "das Dokument" : path)) return false;
+    for (const auto& member : value.Members) {
+      if (std::find(known.begin(), known.end(), member.Key) != known.end()) continue;
+      const std::string prefix = path.empty() ? "" : path + ".";
+      return Fail(prefix + Excerpt(member.Key) + ": unbekanntes Feld");
     }
     return true;
   }
@@ -233,8 +234,7 @@
   // Unknown keys have already been refused, so the last branch of the chain is only ever reached
   // for "Style". Font fields that are absent keep the values they had.
   bool ReadFont(const TJsonValue& json, TStoredFont& font) {
-    if (!Expect(json, TType::Object, "Font") ||
-        !KnownMembers(json, "Font.",
+    if (!ExpectObject(json, "Font",
                       {"Charset", "Color", "Name", "Pitch", "PixelsPerInch", "Size", "Style"})) {
       return false;
     }
@@ -289,8 +289,7 @@
   }
 
   bool ReadEntry(const TJsonValue& json, const std::string& path, int depth, TFormulaLine& line) {
-    if (!Expect(json, TType::Object, path) ||
-        !KnownMembers(json, path + ".",
+    if (!ExpectObject(json, path,
                       {"IsFunction", "Kind", "Text1", "Text2", "First", "Second", "Layout"})) {
       return false;
     }
